The end-to-end tests for mail links follow a link only within one run of the program. The program may be killed while a link waits for the user to sign in, or soon after a link was filled, and these tests check neither case across a restart. Please cover both. A waiting link should still be in the settings file, should be announced in the same words, and should be filled once after sign-in. A link that was already filled should not be filled again when the next one arrives. Otherwise a lost or repeated message could go unnoticed.

The sign-in test already checks the most delicate state of a mail link. The link is handed over while the first pane still shows the start page, so the program displays a notice and keeps the link under the "mailto" key. The expectation on the companion's exit code even says "the link is safe in the settings file". That safety matters most when the program dies while the link waits, yet the test goes straight on to open the login page in the same program.

The hand-off is documented to work across a restart: a link found in the settings file when the program starts is handed over again, and a link leaves the file once the filling is done with it. The base fixture also offers restartProgram(), which destroys the controller and starts a new one over the same settings file and main folder. Both halves of that promise can therefore be checked here with the real companion and the real compose page, and no support code has to change.

The first new test starts like the sign-in test. It waits for the start page, hands over mailto:ben@example.com?subject=Agenda, and waits until the notice names ben@example.com. Then it restarts the program. The new window has to show the same notice, the "mailto" key has to hold the whole link, and the compose pane must still have no address.

After that, the test opens the login page and expects ben@example.com in the To field and Agenda in Subj. It also attaches a ComposeFillRecorder to the new controller and expects its list to hold exactly ben@example.com. The field check alone would not reveal a second filling with the same link, because the form would look the same afterwards. The recorder would show one that had been handled by the time the list is compared.

The second new test covers the opposite mistake, a link that comes back after it is done. It fills first@example.com, waits until the link has left the settings file, and restarts. The obvious check would be to wait a while and see that nothing happens, but that makes the test slow and still proves little, since a late second filling would slip past any fixed pause.

Instead I hand over a second link, next@example.com, after the restart and look at the first address the recorder collects. If the old link were still in the file, it would most likely be filled before the new one, and the list would begin with first@example.com. With correct behaviour the list is just next@example.com. The wait ends on a positive event, so the test takes no longer than a normal filling.

The values show the difference in coverage. Under the present lines, the link for ann@example.com goes through notice, login and filling in one process, and "mailto" ends empty with "bug" at "0". If a fresh start ignored a link already in the file, that sequence would still pass. Under the new lines, the link for ben@example.com has to produce its notice twice, once from each controller, and such a defect would make the second wait for the notice run out.

The order around the restart needs care. handOver() gives the QProcess the controller as its parent, so resetting the controller also destroys the companion's QProcess object. A companion still running at that point would be killed, and the pointer would dangle. Both tests therefore wait for the companion to finish before they call restartProgram(), and the first one reads the exit code before it as well. The recorder is created after the restart for a similar reason: it must be connected to the new controller, not to the one that is gone.

After the restart I also wait for the start page before I open the inbox. openInbox() waits for the next documentComplete of the first pane, and a start page that is still loading could deliver that signal in place of the webmail page. Waiting for the start page's address first puts the new program in the state from which the sign-in test already proceeds, and it confirms that the restarted program begins where a user would see it begin.

The new tests need four conditions that the present tests spell out inline: the start page is shown, the companion has finished, the link has left the file with "bug" back at "0", and the exact wording of the sign-in notice. Copying them would leave the notice text and the time limits in several places, so I move them into the fixture as startPageShown(), finishes(), linkLeavesTheFile() and signInNotice(). The present tests use them too, with the same conditions, the same limits of 10000 and 5000 milliseconds, and the same messages streamed on failure. For ann@example.com, signInNotice() gives exactly the sentence that is now written out, so no existing check becomes weaker.

I considered extending the sign-in test itself with a restart in the middle. That test already has a long name and goes on to check that the calendar loads once "in the same program", as its comment says. A restart would make that comment false and would remove the coverage of the uninterrupted path, so separate tests are clearer and also point more directly at the cause when one of them fails.

I leave out a restart with several companions queued behind a waiting link. What a queued companion does when its turn does not come is probably governed by a time limit of its own, and that would have to be checked in the companion before a test could expect anything definite. The two cases chosen here rest only on the documented hand-off and on steps that the present tests already perform: the sign-in notice, the filling from the login page and from the inbox, and the cleared key.

@@ -37,6 +37,26 @@
     QString bug() { return settings.GetIni(QStringLiteral("Settings"), QStringLiteral("bug"), QString()); }
     QString mailto() { return settings.GetIni(QStringLiteral("Settings"), QStringLiteral("mailto"), QString()); }
 
+    // What the program says while the link to `address` waits for the sign-in.
+    static QString signInNotice(const QString &address)
+    {
+        return QStringLiteral("Sign in to your webmail; the mail link to %1 is waiting.").arg(address);
+    }
+
+    // These wait for what they name; false when it did not come in time.
+    bool startPageShown()
+    {
+        return waitFor([&] { return QUrl(form().browser(Pane::Inbox).locationUrl()) == QUrl::fromLocalFile(startPage); }, 10000);
+    }
+    static bool finishes(QProcess *companion)
+    {
+        return companion->state() == QProcess::NotRunning || companion->waitForFinished(10000);
+    }
+    bool linkLeavesTheFile()
+    {
+        return waitFor([&] { return mailto().isEmpty() && bug() == QStringLiteral("0"); }, 5000);
+    }
+
     // The program starts on its start page, as it does for the user.
     void prepareMainFolder() override
     {
@@ -75,7 +95,7 @@
     // Opened for the first link and kept for the rest: not loaded twice.
     EXPECT_EQ(composeLoads.count(), 1);
     for (QProcess *companion : companions) {
-        ASSERT_TRUE(companion->state() == QProcess::NotRunning || companion->waitForFinished(10000));
+        ASSERT_TRUE(finishes(companion));
         EXPECT_EQ(companion->exitCode(), 0) << companion->readAllStandardError().toStdString();
     }
 }
@@ -86,12 +106,12 @@
 // program: the calendar tab opens the mailbox's calendar once.
 TEST_F(DemoSiteEndToEndTest, aLinkBeforeSignInWaitsInWordsAndIsFilledOnceTheWebmailIsOpen_thenTheCalendarLoadsOnce)
 {
-    ASSERT_TRUE(waitFor([&] { return QUrl(form().browser(Pane::Inbox).locationUrl()) == QUrl::fromLocalFile(startPage); }, 10000));
+    ASSERT_TRUE(startPageShown());
     QProcess *companion = handOver(QStringLiteral("mailto:ann@example.com?subject=Lunch"));
-    const QString waiting = QStringLiteral("Sign in to your webmail; the mail link to ann@example.com is waiting.");
+    const QString waiting = signInNotice(QStringLiteral("ann@example.com"));
     ASSERT_TRUE(waitFor([&] { return form().waitingNoticeText() == waiting; }, 15000))
         << form().waitingNoticeText().toStdString();
-    ASSERT_TRUE(companion->state() == QProcess::NotRunning || companion->waitForFinished(10000));
+    ASSERT_TRUE(finishes(companion));
     EXPECT_EQ(companion->exitCode(), 0) << "the link is safe in the settings file";
     EXPECT_EQ(mailto(), QStringLiteral("mailto:ann@example.com?subject=Lunch"));
     EXPECT_EQ(form().browser(Pane::Compose).locationUrl(), QString()) << "no compose page made from a local page";
@@ -103,7 +123,7 @@
     EXPECT_EQ(composeField("Subj"), QStringLiteral("Lunch"));
     EXPECT_EQ(form().selectedTab(), Tab::Compose);
     EXPECT_EQ(form().waitingNoticeText(), QString());
-    EXPECT_TRUE(waitFor([&] { return mailto().isEmpty() && bug() == QStringLiteral("0"); }, 5000)) << bug().toStdString();
+    EXPECT_TRUE(linkLeavesTheFile()) << bug().toStdString();
 
     BrowserPane *calendar = &form().browser(Pane::Calendar);
     QSignalSpy navigations(calendar, &BrowserPane::navigateComplete);
@@ -117,4 +137,56 @@
     EXPECT_EQ(navigations.count(), 1);
 }
 
+// The program killed while a link waits for the sign-in, and started anew:
+// the link is still in the settings file, waits in the same words, and is
+// filled once when the webmail is open.
+TEST_F(DemoSiteEndToEndTest, aLinkWaitingForTheSignInIsHandedOverAgainAfterARestart)
+{
+    const QString address = QStringLiteral("ben@example.com");
+    const QString link = QStringLiteral("mailto:ben@example.com?subject=Agenda");
+    const auto isAnnounced = [&] { return form().waitingNoticeText() == signInNotice(address); };
+    ASSERT_TRUE(startPageShown());
+    QProcess *companion = handOver(link);
+    ASSERT_TRUE(waitFor(isAnnounced, 15000)) << form().waitingNoticeText().toStdString();
+    // The companion's QProcess goes with the controller: finished first.
+    ASSERT_TRUE(finishes(companion));
+    EXPECT_EQ(companion->exitCode(), 0) << companion->readAllStandardError().toStdString();
+
+    restartProgram();
+    ferrowen::testing::ComposeFillRecorder recorder(*controller);
+    ASSERT_TRUE(startPageShown());
+    ASSERT_TRUE(waitFor(isAnnounced, 15000)) << form().waitingNoticeText().toStdString();
+    EXPECT_EQ(mailto(), link);
+    EXPECT_EQ(form().browser(Pane::Compose).locationUrl(), QString());
+
+    openInbox("/yahoo/login");
+    EXPECT_TRUE(waitFor([&] { return composeField("To") == address; }, 15000));
+    EXPECT_EQ(composeField("Subj"), QStringLiteral("Agenda"));
+    EXPECT_EQ(form().waitingNoticeText(), QString());
+    EXPECT_TRUE(linkLeavesTheFile()) << bug().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !recorder.filledTo.isEmpty(); }, 5000));
+    EXPECT_EQ(recorder.filledTo, QStringList{address});
+}
+
+// A link filled before the program was killed is done with: the program
+// started anew fills the next link, not the old one again.
+TEST_F(DemoSiteEndToEndTest, aFilledLinkIsNotFilledAgainAfterARestart)
+{
+    openInbox("/yahoo/inbox");
+    QProcess *companion = handOver(QStringLiteral("mailto:first@example.com"));
+    ASSERT_TRUE(waitFor([&] { return composeField("To") == QStringLiteral("first@example.com"); }, 15000));
+    ASSERT_TRUE(linkLeavesTheFile()) << bug().toStdString();
+    ASSERT_TRUE(finishes(companion));
+
+    restartProgram();
+    ferrowen::testing::ComposeFillRecorder recorder(*controller);
+    ASSERT_TRUE(startPageShown());
+    openInbox("/yahoo/inbox");
+    companion = handOver(QStringLiteral("mailto:next@example.com"));
+    ASSERT_TRUE(waitFor([&] { return !recorder.filledTo.isEmpty(); }, 15000));
+    EXPECT_EQ(recorder.filledTo, QStringList{QStringLiteral("next@example.com")});
+    ASSERT_TRUE(finishes(companion));
+    EXPECT_EQ(companion->exitCode(), 0) << companion->readAllStandardError().toStdString();
+}
+
 } // namespace
